In the test for the program's own argument errors, a command that writes nothing to standard error ends the whole test, so the rows after it in the table are not run. The comment beside the check claims that only the current row stops. A single broken command can therefore hide what the others do. We want a row with empty standard error to be reported as a failure under its own arguments, and the remaining rows still to be checked. What is expected of the program stays the same, and the file's comments should describe how failures really behave.

The loop in TheProgramsOwnErrorsAreCompilerStyleLines runs each command, compares the exit status, splits standard error into lines, and then guards lines[0] with ASSERT_FALSE(lines.empty()). The comment above that guard says that ASSERT stops this row before lines[0] is read. The second half is right, because nothing indexes an empty vector. The first half is wrong, and that is the bug.

A fatal GoogleTest assertion expands to a return from the function that contains it. It knows nothing about loops. Here the containing function is the test body itself, so a failed ASSERT_FALSE leaves the loop, the table and the test together. The rows after the failing one are neither run nor mentioned in the output.

Take the first row, frobnicate, and suppose the program exits with 2 but prints nothing to standard error. At present EXPECT_EQ on the status passes, lines is empty, ASSERT_FALSE fails, and the test body returns. The report holds one failure traced to frobnicate, and the build and transfer x.bsm rows never start. A reader who trusts the comment would conclude that those rows pass. With the row's checks in a function of their own, the same failure is reported under the same trace, the function returns, and the loop goes on to build with its expected line "busmason-cli: error: build needs a project file".

A crash is the more likely way to get there. CliRun documents a status of -1 when the command did not exit normally. If frobnicate crashed before printing, the status check would fail with -1 against 2 and the guard would fail as well. Both failures are worth having, and both are still reported after the fix. What changes is that I also learn whether the crash is limited to unknown commands or affects the following rows too, which is the first thing I would want to know.

The most direct repair is a void function that checks one row, which I call checkArgumentError. The fatal assertion then returns from that function, so its scope matches what the old comment promised. It has to return void, because ASSERT macros do not compile in a function that returns a value. The alternative inside the loop is an if on lines.empty() with ADD_FAILURE and continue. That works, but it replaces an assertion that reads well with hand-written control flow, and the next fatal check added to the loop would bring the same fault back.

I also consider turning the rows into a parameterised test. That would isolate them even more strongly, since each row would be a test in its own right. However, it changes the test's name, which a filter or a build script may rely on, and it spreads a short table over a fixture and an instantiation. For this fault, a function call per row is enough. Replacing the ASSERT with an EXPECT is not an option, because lines[0] would then be read from an empty vector.

The table's row type is an unnamed struct local to the test, so a separate function cannot name it as a parameter. I give it a name, ArgumentError, at namespace scope inside the anonymous namespace, with the same three members in the same order. The braced rows then initialise it unchanged. Passing the three values separately would also work, but arguments and firstLine are both strings and could be swapped by mistake without a compiler error.

SCOPED_TRACE stays in the loop. Its trace is active until the end of the enclosing block, so it covers failures raised inside the called function, and each one still carries the row's arguments. The function's own file position would not say which row failed, so the trace matters slightly more than before. I also add a short message to the emptiness check, since "lines.empty() is true" alone makes the reader work out what was missing.

The missing-file test does not have this problem: its loop uses only EXPECT, which records a failure and carries on. I leave its code alone, but its comment should say that the choice matters, because someone could add an ASSERT there and bring back the same behaviour. The comment at the top of the file gains the general rule for both tables. The rule is worded about failed checks, because an exception thrown out of runCli would still end the test.

The new function and struct use std::string, std::vector and std::size_t at namespace scope. The project's support headers include string but neither vector nor cstddef, so those two probably arrive through gtest. I include all three directly, so that the new declarations do not depend on what another header happens to pull in.

For a healthy program nothing moves. For build, the function still expects status 2 and the same first line, and it still rejects any later line that contains ": error: ". No row is added or dropped and no expectation is loosened, so a program that passes today passes afterwards. The behaviour to confirm by hand is the failing one: pointing the first row at a command that prints nothing to standard error should give failures for that row only, with the following rows still executed.

@@ -3,12 +3,17 @@
  * file gives exactly one "path: error: No such file or directory" line per named file, whatever
  * the command. The program's own argument errors give one compiler-style first line, followed only
  * by usage text. Each table row holds the arguments, what standard error must contain and the exit
- * status, and SCOPED_TRACE tags every failure with the row's arguments.
+ * status, and SCOPED_TRACE tags every failure with the row's arguments. A failed check in one row
+ * does not keep the rows after it from running.
  */
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace busmason::test {
 namespace {
@@ -30,6 +35,29 @@
     return lines;
 }
 
+/// A command line that the program itself rejects, and how it must answer.
+struct ArgumentError {
+    std::string arguments; // shell words, as runCli takes them
+    std::string firstLine; // the first line on standard error, without its line end
+    int status;
+};
+
+/// Runs one rejected command line and checks its answer. This is a function of its own because a
+/// failed ASSERT returns from the function it stands in: here that ends one row, whereas in the
+/// test's loop it would end the whole test and leave the later rows unchecked.
+void checkArgumentError(const ArgumentError& row) {
+    const CliRun run = runCli(row.arguments);
+    EXPECT_EQ(run.status, row.status);
+    const std::vector<std::string> lines = linesOf(run.err);
+    // Without a first line there is nothing more to check, and lines[0] must not be read.
+    ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+    EXPECT_EQ(lines[0], row.firstLine);
+    // What follows is the usage, never a second report of the problem.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(": error: "), std::string::npos) << lines[i];
+    }
+}
+
 TEST(CliMessages, AMissingFileReadsTheSameForEveryCommand) {
     TempDir dir;
     const std::string absent = (dir / "absent.bsm").string();
@@ -39,6 +67,8 @@
     // Status is 1 for every command except diff, which exits 2 and reports one line for each of
     // its two absent files. The two decode rows show that a missing .cmg file and a missing
     // --project file are both reported by their own path.
+    // The loop below uses only EXPECT, so a failed row does not stop the rows after it. A check
+    // that needs ASSERT belongs in a function called per row, like checkArgumentError.
     const struct {
         std::string arguments;
         std::vector<std::string> files; // the files named on standard error, in order
@@ -70,11 +100,7 @@
 }
 
 TEST(CliMessages, TheProgramsOwnErrorsAreCompilerStyleLines) {
-    const struct {
-        std::string arguments;
-        std::string firstLine;
-        int status;
-    } cases[] = {
+    const ArgumentError cases[] = {
         {"frobnicate", "busmason-cli: error: unknown command 'frobnicate'", 2},
         {"build", "busmason-cli: error: build needs a project file", 2},
         {"transfer x.bsm", "busmason-cli: error: --host is required", 2},
@@ -85,16 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        const std::vector<std::string> lines = linesOf(run.err);
-        // ASSERT stops this row before lines[0] is read when standard error is empty.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.firstLine);
-        // What follows is the usage, never a second report of the problem.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].find(": error: "), std::string::npos) << lines[i];
-        }
+        // The trace above also covers failures inside the call, and a fatal one returns here, so
+        // the loop goes on with the next row.
+        checkArgumentError(c);
     }
 }
 
